The status page tests open the sheet and compare its labels, but they never look at the people columns on the opened page, so a page that left them blank would still pass. The subjects check has four equal scores, so two swapped subjects would go unnoticed. Please cover the people met as they appear on the opened sheet, and give the five subjects different scores. Please also add cases for two-digit months, the last week played, single and scattered items, and an empty gauge. Existing checks should keep their meaning.

The first test opens the sheet by its button and compares the labels it looks up by name. The ones around the end of that block are the subjects, the items and the special moves, and after the moves the test goes straight on to pressing Escape. The people met are checked only in the second test, through `peopleLines`, which returns a vector and never touches the opened page. If the page stopped putting that vector into its labels, both tests would still pass.

The header describes three columns named `StatusPeople0` to `StatusPeople2`, with `kPeopleColumns` as their number. It does not say which column a given person falls into, and I do not want a test to fix that by accident. So I count the columns whose text contains a person's line and expect the count to be exactly 1. A count of 0 means the person is missing from the sheet, and a count of 2 means the split into columns repeats someone. A column object that does not exist is simply skipped, because the number of columns created for a short list is probably a layout decision.

The first test needs people in its record for this, and the second test already has the code to set them: one assignment to `humancountflag` and one to `FlagStateList`, each with its own slot lookup. Copying those assignments would give two versions of the same setup, so I put them into a small helper, `meet`, which both tests call. It builds the flag's key by appending `Flag` to the character's key, which matches `KiryuFlag` and `NasuFlag` as the second test writes them today. Kiryu still gets 3 and `Dating`, and Nasu still gets 2 and `Bad`, so the second test sets up the same record as before.

The moment at which the people are set matters. The rest of the first test's record is filled before the week loads, but a road at `Dating` might lead the week to an event instead of its menu, and I have not checked whether it does. Setting the people after the message is read avoids the question, because the sheet is filled from the current record when it opens. The two calls also have to come before `before` is taken. Otherwise the comparison at the end would blame the page for a difference the test made itself.

For the expected text on the page I take the names from `characterName` and write the words out, as the second test does. Comparing the page with the result of `peopleLines` would be shorter, but a wrong word would then appear on both sides and pass. Both names are dereferenced, so an `ASSERT_TRUE` guards them first. I match a person's line as a substring of the column text, because the separator between lines is not what this check is about.

The subjects check has a different weakness. It expects 51 for 数学 and 30 for the other four. If the page took the score of 理科 from `Social` and that of 社会 from `Science`, the text would still read 理科　30 and 社会　30, and the check would pass. I keep that expectation, since it also pins the starting value of the untouched subjects, and add a separate test on a fresh `Mystatus` with the scores 11, 22, 33, 44 and 55. The same swap would then give 理科　44 and 社会　33, which differs from the expected text. That test calls `subjectsText` directly, so it needs no scene.

The date cases in the last test are 1041, whose month is a single digit, and 3031, which reads as graduation. A month of two digits is missing there. With 1104 the digits split into 1, 10 and 4, so the text should be 1年 10月 4週目. With 2121 they split into 2, 12 and 1, which gives 2年 12月 1週目. An implementation that read only one digit of the month would pass with 1041 and fail on both of these. I also add 3023, the last week played according to the record's own description, because it should still read as a date, 3年 2月 3週目, and not as 卒業.

For the items, the opened page is given one list, in which the repeated item also comes first. That cannot separate "joined under the first place" from "repeated items come first". The list おにぎり, パン, パン should give おにぎり、パン×2, where the counted item stays second. The list パン, おにぎり, パン, パン should give パン×3、おにぎり, which takes the count past two and joins items that are not neighbours. A single パン should stay without a count.

The gauge gets a value of 0 against a maximum of 100, expected as 0 / 100. Zero is a value the game can reach, since the record describes `MENTAL` at exactly 0 as the student no longer going to school. I leave out finer fractions such as a third, because the number of decimals shown is not settled by anything I can rely on, and a test should not invent that rule.

Some comments have to follow. The opening comment of the first test says the whole record is filled before the scene loads, which will no longer hold for the people, so it has to name that exception. The comment about the untouched subjects should point to the test that tells them apart. `std::to_string` is used for the column names, so `<string>` is included directly. The new expectations follow from the formats the existing checks and the declarations already describe, so nothing outside the tests needs to change.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The record is filled before the scene loads, and the page is then opened by its button as a
-// player would. Each label is compared with the value set here.
+// The student has met the character `key`, and their road stands at `state`. People and flags
+// have separate lookups, so the flag's slot is asked for by its own key. Both lookups are
+// dereferenced unchecked: the record must know the character and the flag.
+void meet(seishun::Mystatus& r, const std::string& key, int count, const char* state) {
+    r.humancountflag[*r.slotOfCharacter(key)] = count;
+    r.FlagStateList[*r.slotOfFlag(key + "Flag")] = state;
+}
+
+// How many of the open sheet's people columns hold this line. Which column a person falls into
+// is left to the layout, and a column that is not there holds nothing.
+int columnsWith(const eng::World& world, const std::string& line) {
+    int columns = 0;
+    for (std::size_t n = 0; n < seishun::kPeopleColumns; ++n) {
+        const auto* column = world.find(seishun::kStatusPeople + std::to_string(n));
+        if (column == nullptr) continue;
+        if (column->require<eng::Label>().text.find(line) != std::string::npos) ++columns;
+    }
+    return columns;
+}
+
+// The record is filled before the scene loads, save for the people met, and the page is then
+// opened by its button as a player would. Each label is compared with the value set here.
 TEST(StatusPage, TellsTheRecordAsNumbersAndWords) {
     testing_support::GameWorld week;
     auto& r = week.record();
@@ -31,6 +53,9 @@
     week.load("NANIWO");
     week.run(3);
     week.tap();  // the week's message is read: the menu
+    // The people are met only now that the menu is up, so that no road can lead the week elsewhere.
+    meet(r, "Kiryu", 3, "Dating");
+    meet(r, "Nasu", 2, "Bad");
     // Taken after the week has loaded and its message is read, so a difference in the comparison
     // at the end can come from the page alone.
     const std::string before = eng::writeRecord(r);
@@ -44,11 +69,18 @@
     EXPECT_EQ(text(seishun::kStatusHp), "72.5 / 120");
     EXPECT_EQ(text(seishun::kStatusMp), "40 / 100");
     // Math alone was set above; the other four subjects show 30 without the test touching them.
+    // GivesEachSubjectItsOwnScore tells those four apart.
     EXPECT_EQ(text(seishun::kStatusSubjects), "国語　30\n数学　51\n理科　30\n社会　30\n英語　30");
     // Equal items are joined under their first place in the list with a count, and a single item
     // has no ×1.
     EXPECT_EQ(text(seishun::kStatusItems), "おにぎり×2、パン");
     EXPECT_EQ(text(seishun::kStatusMoves), "胡蝶の夢");
+    const auto kiryu = seishun::characterName(week.world(), "Kiryu");
+    const auto nasu = seishun::characterName(week.world(), "Nasu");
+    ASSERT_TRUE(kiryu && nasu);
+    // Each person stands on the sheet once, in one of its columns.
+    EXPECT_EQ(columnsWith(week.world(), *kiryu + "　恋人"), 1);
+    EXPECT_EQ(columnsWith(week.world(), *nasu + "　すれ違い"), 1);
 
     week.tw.backend->pressKey(eng::Key::Escape);
     week.step();
@@ -57,16 +89,24 @@
     EXPECT_EQ(week.world().sceneName(), "NANIWO") << "the week is not loaded again";
 }
 
+TEST(StatusPage, GivesEachSubjectItsOwnScore) {
+    // Five different scores, so that two subjects changing places cannot go unseen.
+    seishun::Mystatus r;
+    r.Japanese = 11;
+    r.Math = 22;
+    r.Science = 33;
+    r.Social = 44;
+    r.English = 55;
+    EXPECT_EQ(seishun::StatusPage::subjectsText(r), "国語　11\n数学　22\n理科　33\n社会　44\n英語　55");
+}
+
 TEST(StatusPage, NamesOnlyThePeopleMetWithAWordForTheirRoad) {
     testing_support::GameWorld week;
     auto& r = week.record();
     // Dereferences the lookup unchecked, so the key must be one the record knows.
     const auto slot = [&](const char* key) { return *r.slotOfCharacter(key); };
-    r.humancountflag[slot("Kiryu")] = 3;
-    // People and flags have separate lookups, so the flag's slot is asked for by its own key.
-    r.FlagStateList[*r.slotOfFlag("KiryuFlag")] = "Dating";
-    r.humancountflag[slot("Nasu")] = 2;
-    r.FlagStateList[*r.slotOfFlag("NasuFlag")] = "Bad";
+    meet(r, "Kiryu", 3, "Dating");
+    meet(r, "Nasu", 2, "Bad");
     // Kamo's episodes are all still to come: he is not named.
     const auto lines = seishun::StatusPage::peopleLines(week.world(), r);
     const auto kiryu = seishun::characterName(week.world(), "Kiryu");
@@ -83,10 +123,21 @@
 
 TEST(StatusPage, WordsAndNumbers) {
     EXPECT_EQ(seishun::StatusPage::dateText(1041), "1年 4月 1週目");
+    // Months of two digits are shown whole.
+    EXPECT_EQ(seishun::StatusPage::dateText(1104), "1年 10月 4週目");
+    EXPECT_EQ(seishun::StatusPage::dateText(2121), "2年 12月 1週目");
+    // The last week played is still a date.
+    EXPECT_EQ(seishun::StatusPage::dateText(3023), "3年 2月 3週目");
     // 3031 would be year 3, month 3, week 1, but it reads as graduation instead of a date.
     EXPECT_EQ(seishun::StatusPage::dateText(3031), "卒業");
     EXPECT_EQ(seishun::StatusPage::itemsText({}), "なし");
+    EXPECT_EQ(seishun::StatusPage::itemsText({"パン"}), "パン");
+    // The first place in the list decides the order, not the count, and equal items need not be
+    // neighbours.
+    EXPECT_EQ(seishun::StatusPage::itemsText({"おにぎり", "パン", "パン"}), "おにぎり、パン×2");
+    EXPECT_EQ(seishun::StatusPage::itemsText({"パン", "おにぎり", "パン", "パン"}), "パン×3、おにぎり");
     EXPECT_EQ(seishun::StatusPage::gaugeText(100, 100), "100 / 100");
+    EXPECT_EQ(seishun::StatusPage::gaugeText(0, 100), "0 / 100");
     // A state without a word would leave a person's line ending after the name.
     for (const char* state : {"Null", "Good", "Bad", "Finished", "Dating", "Divorced"}) {
         EXPECT_FALSE(seishun::StatusPage::roadWord(state).empty()) << state;
